When the rendered VelmoCli boundary disagrees with the published text, or the library read back from JSON renders differently, the test failure shows two very long texts. A member line in them does not say which interface it belongs to. The failure should also point to the first line that differs and the enumeration or interface it falls under, so that a drifted member can be found quickly. What the tests accept must stay the same.

Both tests compare whole renderings with a bare `EXPECT_EQ`. In `DeclaresExactlyThePublishedBoundary` the rendered library is compared with `kPublished` minus its first character. In `TheDescriptionFileReadsBackToTheSameLibrary` the rendering of `back` is compared with that of `library`. On a mismatch, GoogleTest prints both strings and, for multi-line text, a diff with a little context around each change. Each rendering covers every enumeration and interface of the library, so that output is long. In the middle of a large interface, the context probably does not reach the line that names it, and a name such as `DropInterface` can occur in several interfaces.

I add a helper, `FirstDifference`, that walks two renderings line by line and describes the first line on which they part. It remembers the last unindented line on which both agree, which is the enumeration or interface heading, because `Render` indents member lines. I stream its result into the existing `EXPECT_EQ` calls instead of replacing them with an assertion of my own. The equality check therefore stays exactly as strict, and GoogleTest's own output remains for someone who wants to see all the differences. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra line walking. Splitting the comparison into one assertion per line would be worse, because a single inserted member would make every later line fail.

Take an expected text made of `interface IFoo` followed by `  Count 5 propget 0 -`, and an actual text whose second line is `  Count 6 propget 0 -`. Today the failure gives the two texts and GoogleTest's diff. With the helper it also says that the first difference is at line 2, under `interface IFoo`, and prints the expected and actual lines one below the other. If the actual text stops after the heading, the actual side reads `(end of text)`, so a missing last member is not mistaken for an empty line.

Two cases need care. When the differing line is itself a heading, the heading in the message is the previous one on which both agree, and the helper's comment says so. A difference on the very first line has no earlier heading, so the message shows `(none)`. The two texts can also differ only in the final line break, which `std::getline` does not reveal. The loop then has to stop when both streams end, and it says that no line differs instead of running on.

The argument order matters as well. The assertions keep the rendered or reread value on the left, as they have it now, while the helper takes the expected text first so that its labels are right. In the round trip, the original library's rendering is the expected side. Both tests should pass as before, since their conditions do not change. The message itself is best checked by altering one published line locally and reading the failure.

@@ -369,11 +369,38 @@
   return out.str();
 }
 
+// Describes the first line on which two renderings differ, for failure messages. A member line does
+// not say whose member it is, so the text also gives the last unindented line (an enumeration or
+// interface) before it, on which both renderings agree.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  std::istringstream expected_lines(expected);
+  std::istringstream actual_lines(actual);
+  std::string heading = "(none)";
+  for (int number = 1;; ++number) {
+    std::string want;
+    std::string got;
+    const bool has_want = static_cast<bool>(std::getline(expected_lines, want));
+    const bool has_got = static_cast<bool>(std::getline(actual_lines, got));
+    // Both ended together: at most the final line break differs.
+    if (!has_want && !has_got) return "no line differs";
+    if (has_want != has_got || want != got) {
+      std::ostringstream out;
+      out << "first difference at line " << number << ", under: " << heading
+          << "\n  expected: " << (has_want ? want : "(end of text)")
+          << "\n  actual:   " << (has_got ? got : "(end of text)");
+      return out.str();
+    }
+    if (!want.empty() && want[0] != ' ') heading = want;
+  }
+}
+
 TEST(VelmoCliLibrary, DeclaresExactlyThePublishedBoundary) {
   const TypeLibraryDescription& library = VelmoCliTypeLibrary();
   // kPublished opens with a line break right after R"( so its first line starts on its own line,
   // and substr(1) drops it. The line break before )" matches Render's final newline.
-  EXPECT_EQ(Render(library), std::string(kPublished).substr(1));
+  const std::string published = std::string(kPublished).substr(1);
+  const std::string rendered = Render(library);
+  EXPECT_EQ(rendered, published) << FirstDifference(published, rendered);
   // Render prints only enumerations and interfaces, so the library's own attributes are checked
   // one by one.
   EXPECT_EQ(library.attributes.id, "{7BCEBFD0-5FED-11D3-8B43-0060672DAAA7}");
@@ -418,7 +445,9 @@
   // Writes the description as JSON and parses it back. The round trip must keep everything Render
   // shows, plus the attributes and the record.
   TypeLibraryDescription back = ParseTypeLibraryDescription(TypeLibraryToJson(library));
-  EXPECT_EQ(Render(back), Render(library));
+  const std::string rendered = Render(library);
+  const std::string reread = Render(back);
+  EXPECT_EQ(reread, rendered) << FirstDifference(rendered, reread);
   // Render leaves out attributes and records, so the ID, the locale and the record's field count
   // are compared directly.
   EXPECT_EQ(back.attributes.id, library.attributes.id);
